A conflict card should show enough to decide between two versions. Today it gives the username, a masked password, the first website and up to two lines of notes. Versions that differ in a second website, a one-time code, a passkey's site, tags, the favorite mark, custom fields or later note lines therefore look identical. No card says when its version was changed, and the discard question doesn't say which version it means. Please show those details, with up to six lines of notes, and include the change time in the question. Secrets must stay hidden, because discarding cannot be undone.

The card exists so that someone can choose between adopting and discarding a version that lost a sync, and the choice depends on what the card shows. The present rows cover the username, the password as bullets, `item->urls().first()` and the notes, plus the title according to the comment on the row counter. A version that differs from another in any other respect produces the same card.

The website row is the clearest case. It reads `first()`, so an item with two websites shows one, and nothing hints at the second. The notes have a similar problem: every value label gets `setMaxLines(2)`, so a change in the third line of a note is cut away.

The remaining gaps are fields that `VaultItem` already carries. `totp()`, `tags()`, `favorite()`, `customFields()` and `passkeyRpId()` are all available on the loaded item, and `getConflictDetail` already delivers that item. No further request to the service is needed; the card only has to read more of what it holds.

Time is missing too. With two or more cards, the first question is which version is newer, and `updatedAt()` answers it. I put it above the grid as a line of its own, because it describes the version as a whole and isn't one of the item's fields. It also leaves the grid's row numbering alone, so the comment saying that a title and notes use rows 0 and 1 stays true.

The same time belongs in the discard dialog. Its message says the content cannot be recovered, yet with several cards it never says which content. `ConfirmDialog::Options` has a `body` callback for extra content under the message, so I use that and leave the message and title texts as they are. The lambda captures the finished string by value, so it depends on neither the section nor `loaded_` once the dialog is open.

In `discard()` I look the detail up with `loaded_.value(v)`, which yields an empty optional for a version that isn't in the map. A card can be discarded before its detail has arrived, and in that case no body is set and the dialog looks as it does now. The lookup comes before the `co_await` on the dialog, at a point where the coroutine is still running inside the call that started it, so dereferencing `self` is safe there.

I considered marking the fields that differ from the current item, which would be more direct. That needs the current item in full, and the cached list is no substitute, since a list row may carry no secret. Comparing against such a row could flag a password as different merely because the row lacks it. Holding a second full item would also need new state in the class, whereas showing the version's own contents needs none.

Secrets need care. The password already goes through `conflictPasswordBullets`, and the one-time code must not reveal more than that. Its row therefore says only that a code is set up. Two versions with different codes will both read "Set up", which is a limit I accept, because printing any part of the secret on a card would be worse. For custom fields I show a count and not their contents, since a custom field may well hold a secret of its own.

The label column has a fixed width of 76 pixels, so I keep the new labels short: "2FA code", "Passkey", "Tags", "Favorite" and "Custom". A label such as "Custom fields" would probably not fit at this size and letter spacing. The word "fields" therefore goes into the value, as in "2 fields", with "1 field" for a single one.

For the websites I use one row per address and label only the first. Joining them into a single value would run into the line limit and hide the later ones again. The `line` lambda therefore skips the label widget when the label is empty. The value still lands in column 1, because the column's minimum width holds the space open. The lambda also takes a line limit that defaults to the present two. Notes and tags pass six, since both can run long.

Take a version with the username "admin", a password, two websites, a one-time code, the tags "home" and "network", a title, no notes, and an update time of 13:20 UTC on 1 March 2025. Under the present lines the grid ends at row 3 with the first website, and neither the second website, the code nor the tags appear. Under the new lines row 3 is "2FA code" with "Set up", rows 4 and 5 hold the two websites, and row 6 is "Tags" with "home, network". For a reader one hour ahead of UTC, the line above the grid says "Changed 2025-03-01 14:20".

A second example is an item with only a title and two custom fields. At present its card has a single row, so it says nothing about the fields. With the new lines, row 1 reads "Custom" with "2 fields". If the update time is invalid, `conflictChangedText` returns an empty string, and both the card and the dialog leave the line out instead of showing a broken date. I format the time as `yyyy-MM-dd HH:mm`, which reads the same in both interface languages.

The tags are shown as stored, so a passkey item lists its "passkey" tag next to the row with its site. I prefer that to filtering, because a tag with a meaning, such as "ai-readable", is exactly the kind of difference a person should see. The passkey row itself appears only when `passkeyRpId()` gives a non-empty value, and for other kinds of item that function answers with none.

The panel's tests rely on which buttons are interactive when one detail is loaded and another isn't, and they call `discard(4)` directly. None of the button logic is involved here, so those expectations should hold. New tests should pin a row for each of two websites, a code row that doesn't contain the secret, and "1 field" against "2 fields". They should also check the time on the card and in the dialog's `body()`, and that `body()` is null for a version whose detail hasn't arrived.

@@ -5,6 +5,10 @@
  * detached coroutines that write to the vault service and load again, while busy_ keeps a second
  * write from starting. Since the section can be destroyed during a wait, the coroutines test a
  * QPointer before touching it again.
+ *
+ * A card tells when its version was last changed and lists what the version holds, so that it can
+ * be told apart from the others. Secrets stay hidden: the password is drawn as bullets, a one-time
+ * code is only said to be there, and custom fields are counted.
  */
 #include "vault_ui/vault/detail/conflict_section.h"
 
@@ -27,12 +31,48 @@
 #include "platform/async/failure_of.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace pelmora::ui {
+
+namespace {
+
+// The lines a value may take on a card before it is cut. Notes and tags can run long, and two
+// versions of them may differ only towards the end, so they get more room.
+constexpr int kConflictValueLines = 2;
+constexpr int kConflictLongValueLines = 6;
+
+// When a version was last changed, in local time and to the minute. Empty without a valid time, so
+// that callers can leave the line out.
+QString conflictChangedText(QWidget* context, const QDateTime& updatedAt)
+{
+    if (!updatedAt.isValid())
+        return QString();
+    const QString pattern = pick(context, u"Changed %1", u"修改于 %1");
+    // The format reads the same in both languages.
+    return pattern.arg(updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The label for that text, alike on the card and in the question before discarding.
+ZavixLabel* makeConflictChangedLabel(const QString& text, QWidget* parent)
+{
+    return new ZavixLabel(text, ZavixTextStyle{ZavixTextSize::caption, 500}, ZavixColorRole::textSecondary, parent);
+}
+
+// Custom fields are counted and not listed, since any of them may hold a secret.
+QString conflictFieldCount(QWidget* context, qsizetype count)
+{
+    if (count == 1)
+        return pick(context, u"1 field", u"1 个字段");
+    const QString pattern = pick(context, u"%1 fields", u"%1 个字段");
+    return pattern.arg(count);
+}
+
+} // namespace
 
 ConflictSection::ConflictSection(rx::Container& container, QString itemId, QWidget* parent)
     : QWidget(parent), container_(container), itemId_(std::move(itemId))
@@ -149,6 +189,16 @@
             options.tone = HintToneSeed::danger;
             options.icon = ZavixIcons::trash;
             options.cancelLabel = pick(self, u"Cancel", u"取消");
+            // With several cards to choose from, the question repeats the time shown on the card
+            // it is about. A version whose detail hasn't arrived has no time to show, and the
+            // dialog then has no extra content.
+            const std::optional<VaultItem> shown = self->loaded_.value(v);
+            const QString changedAt = shown ? conflictChangedText(self, shown->updatedAt()) : QString();
+            if (!changedAt.isEmpty()) {
+                options.body = [changedAt](QWidget* parent) -> QWidget* {
+                    return makeConflictChangedLabel(changedAt, parent);
+                };
+            }
             QCoro::Task<ConfirmAnswer> ask = ConfirmDialog::show(
                 self, pick(self, u"Discard", u"丢弃"),
                 pick(self, u"This content will not be kept and cannot be recovered. The current item is unaffected.",
@@ -225,6 +275,12 @@
         if (!item) {
             cardCol->addSpacing(kSpace20);
         } else {
+            // Above the grid, because the time belongs to the version and isn't one of its fields.
+            const QString changedAt = conflictChangedText(this, item->updatedAt());
+            if (!changedAt.isEmpty()) {
+                cardCol->addWidget(makeConflictChangedLabel(changedAt, card));
+                cardCol->addSpacing(kSpace8);
+            }
             auto* grid = new QGridLayout();
             grid->setContentsMargins(kNoMargins);
             grid->setHorizontalSpacing(kSpace0);
@@ -234,13 +290,16 @@
             int row = 0;
             // The row number advances only when a line is added, so skipped fields leave no gap:
             // an item with just a title and notes uses rows 0 and 1. The label's 76 px match the
-            // column's minimum, which lines the values up.
-            auto line = [&](const QString& label, const QString& value) {
-                auto* l = new ZavixLabel(label, ZavixTextStyle{ZavixTextSize::small, 600, 0.6}, ZavixColorRole::textTertiary, card);
-                l->setFixedWidth(76);
+            // column's minimum, which lines the values up. A line with an empty label gets no label
+            // widget and relies on the column's minimum alone.
+            auto line = [&](const QString& label, const QString& value, int maxLines = kConflictValueLines) {
+                if (!label.isEmpty()) {
+                    auto* l = new ZavixLabel(label, ZavixTextStyle{ZavixTextSize::small, 600, 0.6}, ZavixColorRole::textTertiary, card);
+                    l->setFixedWidth(76);
+                    grid->addWidget(l, row, 0, Qt::AlignTop);
+                }
                 auto* v = new ZavixLabel(value, ZavixTextStyle{ZavixTextSize::caption, 400}, ZavixColorRole::textSecondary, card);
-                v->setMaxLines(2);
-                grid->addWidget(l, row, 0, Qt::AlignTop);
+                v->setMaxLines(maxLines);
                 grid->addWidget(v, row, 1);
                 ++row;
             };
@@ -252,10 +311,28 @@
                 line(pick(this, u"Username", u"用户名"), *item->username());
             if (!item->password().value_or(QString()).isEmpty())
                 line(pick(this, u"Password", u"密码"), conflictPasswordBullets(*item->password()));
-            if (!item->urls().isEmpty())
-                line(pick(this, u"Website", u"网址"), item->urls().first());
+            // The card tells that there is a one-time code, but nothing of its secret.
+            if (!item->totp().value_or(QString()).isEmpty())
+                line(pick(this, u"2FA code", u"验证码"), pick(this, u"Set up", u"已设置"));
+            // passkeyRpId() answers with none for an item that isn't a passkey.
+            const std::optional<QString> passkeySite = item->passkeyRpId();
+            if (!passkeySite.value_or(QString()).isEmpty())
+                line(pick(this, u"Passkey", u"通行密钥"), *passkeySite);
+            // Each website has a line of its own, so that a long address can't push the next one
+            // out of sight. Only the first line carries the label.
+            const QStringList& urls = item->urls();
+            for (qsizetype i = 0; i < urls.size(); ++i)
+                line(i == 0 ? QString(pick(this, u"Website", u"网址")) : QString(), urls.at(i));
             if (!item->notes().value_or(QString()).isEmpty())
-                line(pick(this, u"Notes", u"备注"), *item->notes());
+                line(pick(this, u"Notes", u"备注"), *item->notes(), kConflictLongValueLines);
+            // Tags appear as stored, including those with a meaning to the app, because a change
+            // of such a tag matters to the decision as well.
+            if (!item->tags().isEmpty())
+                line(pick(this, u"Tags", u"标签"), item->tags().join(QStringLiteral(", ")), kConflictLongValueLines);
+            if (item->favorite())
+                line(pick(this, u"Favorite", u"收藏"), pick(this, u"Yes", u"是"));
+            if (!item->customFields().isEmpty())
+                line(pick(this, u"Custom", u"自定义"), conflictFieldCount(this, item->customFields().size()));
             cardCol->addLayout(grid);
         }
         cardCol->addSpacing(kSpace10);
